The save-and-reopen test for the preferences only covers the text of the fields and the tick of the port box. A check box, its enabled state or the log-format row could be lost between saving and reading back, and no test would compare the window before and after. Please cover a save and reopening for the default controls, the application boxes other than automatic start and restart, the daemon options, the proxy with and without credentials, and custom parameters. A second save should write the same file. Also pin down the port box, whose tick follows the number after a reopening.

The test fieldsSurviveASaveAndAReopening puts an odd text into nine line edits, saves, closes the window, opens it again and compares the nine texts. The only other thing it checks is that CheckPorta comes back ticked. What the other check boxes, the enabled states, the log-format menu, the window position and the donation flag look like after the same trip is not compared there.

That matters because saving and reading are two separate pieces of code that have to agree. If the save stored a box under one entry name and the read looked for another, each could look reasonable alone and the user would still lose the setting. A comparison of the window before the save with the window after the reopening catches this without naming any entry of the file.

The function describe already produces what I need: one line per control with its tick or text and its enabled state, then the menu row, the position and the donation flag. Comparing two whole results of describe is stricter than checking a few chosen lines. Its comment says that the order of the lines matters to no assertion, which stops being the full story once two lists are compared, so the comment has to change as well.

To drive the controls from a table, a row must be able to name a control. The names exist already as literals in the two arrays inside describe, but they are local to that function. I turn the arrays into the results of two functions, boxesOf and fieldsOf, and let describe loop over those. The table entries themselves stay as they are, so the names in the rows are the same names that describe prints.

An alternative is a table column that holds a function which sets up the window. That would be flexible, but a failing row would then say little about what it sets, and the column type would need the meta-type system to accept a function object. Lists of names and "Name=text" entries are plain strings, and the small lookup named turns them into controls. It returns nullptr for an unknown name, and the test fails with that name, so a misspelt row cannot pass silently.

The same move removes a duplication. fieldsSurviveASaveAndAReopening writes the list of nine fields twice, once to fill them and once to read them back. With fieldsOf both lists come from one place, in the same order, so the index appended to each text still identifies the field. The checks in that test stay the same.

Saving, closing and opening become one helper, saveAndReopen. It has one subtle step: DisableDonationWindow is a member of the App, and the App outlives the window. If the flag were left raised, the reopened window would show 1 even if the file had lost it. The helper lowers the flag after closeWindow, so that only reading the file can raise it again. It has to come after the close, because closing the window probably saves the preferences too.

A comparison of before and after has a weakness of its own: if a rule cleared a box as soon as the test ticked it, both sides would agree and the row would prove nothing. Each row therefore also lists a few lines that must hold before the save. For the proxy without credentials, for example, these include "CheckProxy: ticked enabled" and "CheckProxyAuth: clear enabled".

For a concrete row, take CheckMaxConnessioni ticked with the text 12. In the present test that box is never looked at: a build that restored the text but left the box clear would pass, because only the text of FieldMaxConnessioni is compared. In the new test the line before the save is "CheckMaxConnessioni: ticked enabled", and a box that comes back clear makes the two lists differ at that line.

The port needs separate treatment because its box is not stored as such. The present test already shows one side of this: the box is never ticked there, yet it comes back ticked because the text differs from 2000. With the box clear and the text 2001, the state before the save is "clear enabled" and after the reopening it is "ticked enabled". With the box ticked and the text 2000, it comes back clear and the field is disabled. Neither case belongs in a table that demands equality, so they get a small test that states both results outright.

The order of the steps in the new test matters too. The boxes are flipped first and the texts are set afterwards, so a rule that touches a field when its box changes cannot overwrite the text under test. Flipping rather than ticking lets the same column clear CheckDisabilitaSegnalazioneAggiornamenti, which starts ticked. The window is moved to 120,40, a place that should lie well inside the screen, because a position outside it would be corrected on reading and would differ for a good reason.

I leave CheckAvvioAuto and CheckRiavvioAuto out of the rows. A reopened window with automatic start would try to start the daemon, and while a daemon runs the program locks its option controls, so the enabled states would depend on timing. The restart box brings the same daemon watch into play. Both boxes are part of the golden text, which is where I expect them to stay covered, and a comment in the table says so.

After the comparison, the test saves once more from the reopened window and compares the file with the first one byte for byte. This catches something that describe does not print, or a value that is escaped again at each save. Such a value would probably also show up in the fields, but the file comparison says directly that saving is stable.

I accept one limit: the identity menu is still reported only through its field and box, because its row for a freely typed identity is not something I want to fix here. The program itself does not change, so a failure in one of the new rows would point at a real disagreement between saving and reading. The comment in init about who raises the donation flag also needs to mention the new test, since one of its rows sets it to true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's controls and the preferences file match up. The checks cover
  * writing the file from set controls against a golden text, reading files back through a
- * data-driven table of expected control states, round-tripping unusual field text, identity text
- * across languages, and files that cannot be read or written. init builds a fresh App for each
+ * data-driven table of expected control states, round-tripping unusual field text and whole sets of
+ * controls, the port box that follows its number, identity text across languages, and files that
+ * cannot be read or written. init builds a fresh App for each
  * test, in English and with no preferences file, and cleanup closes the window without quitting
  * and then deletes that App. describe flattens the window into "Name: state" lines, so a table row
  * only has to list the lines it cares about. The messages recorded in m_dialogs stand for the
@@ -28,10 +29,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "PreferencesGolden.h"
 #include "TestFiles.h"
@@ -57,13 +61,15 @@
     return QStringLiteral("\"%1\" %2").arg(field->text(), field->isEnabled() ? "enabled" : "disabled");
 }
 
-// The controls the preferences reach, as "Name: state" lines.
-QStringList describe(WindowCtrl* w)
+// A control with the name that describe prints and the tables use for it. The names are literal
+// strings, not object names read from the widgets.
+using NamedBox = std::pair<const char*, QAbstractButton*>;
+using NamedField = std::pair<const char*, QLineEdit*>;
+
+// The check boxes the preferences reach.
+QList<NamedBox> boxesOf(WindowCtrl* w)
 {
-    // Lines come in a fixed order: boxes, fields, the log-format menu, the window position and the
-    // donation flag. The table test only checks membership, so that order matters to no assertion.
-    QStringList lines;
-    const std::pair<const char*, QAbstractButton*> boxes[] = {
+    return {
         {"CheckAvvioAuto", w->CheckAvvioAuto()},
         {"CheckChiudiAppDopoAvvio", w->CheckChiudiAppDopoAvvio()},
         {"CheckArrestoAuto", w->CheckArrestoAuto()},
@@ -80,13 +86,13 @@
         {"CheckProxyAuth", w->CheckProxyAuth()},
         {"CheckCustomParam", w->CheckCustomParam()},
     };
-    // Each line is "Name: state"; the names are the literal strings in the table, not object names
-    // read from the widgets.
-    for (const auto& [name, box] : boxes)
-        lines << QLatin1String(name) + QStringLiteral(": ") + state(box);
-    // Only line edits appear here; the identity menu is reported through its field and check box
-    // alone.
-    const std::pair<const char*, QLineEdit*> fields[] = {
+}
+
+// The line edits the preferences reach. The identity menu is in neither list: it is reported
+// through its field and check box alone.
+QList<NamedField> fieldsOf(WindowCtrl* w)
+{
+    return {
         {"FieldIndirizzo", w->FieldIndirizzo()},
         {"FieldPorta", w->FieldPorta()},
         {"FieldIdentificazione", w->FieldIdentificazione()},
@@ -97,7 +103,29 @@
         {"FieldProxyPassword", w->FieldProxyPassword()},
         {"FieldCustomParam", w->FieldCustomParam()},
     };
-    for (const auto& [name, field] : fields)
+}
+
+// The control of that name in a list of boxesOf or fieldsOf; nullptr when the list has none.
+template <typename T>
+T* named(const QList<std::pair<const char*, T*>>& controls, const QString& name)
+{
+    for (const auto& [controlName, control] : controls) {
+        if (name == QLatin1String(controlName))
+            return control;
+    }
+    return nullptr;
+}
+
+// The controls the preferences reach, as "Name: state" lines.
+QStringList describe(WindowCtrl* w)
+{
+    // Lines come in a fixed order: boxes, fields, the log-format menu, the window position and the
+    // donation flag. The read table only checks membership; the reopening test compares two whole
+    // lists, so the order has to be the same at each call.
+    QStringList lines;
+    for (const auto& [name, box] : boxesOf(w))
+        lines << QLatin1String(name) + QStringLiteral(": ") + state(box);
+    for (const auto& [name, field] : fieldsOf(w))
         lines << QLatin1String(name) + QStringLiteral(": ") + state(field);
     // The menu is reported by its row index, so a changed item order would change these lines;
     // e.g. a saved log format of -w reads back as "row 1 enabled".
@@ -161,6 +189,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Saves the controls, closes the window and gives one built again from the saved file.
+    WindowCtrl* saveAndReopen()
+    {
+        m_app->RegistraPreferenze();
+        closeWindow();
+        // The flag lives in the App, which outlasts the window. Lowered here, it can only be
+        // raised again by what the file says.
+        m_app->DisableDonationWindow = false;
+        return open();
+    }
+
 private slots:
     // A new application object for each test: what it told the user before
     // is not carried over.
@@ -178,8 +217,8 @@
         // Removes a file left by an earlier test in the shared temporary home, so each test starts
         // from the defaults.
         QFile::remove(preferences());
-        // goldenFileFromKnownControls sets this flag to true; it is reset here so later reads
-        // start at 0.
+        // goldenFileFromKnownControls and a row of controlsSurviveASaveAndAReopening set this flag
+        // to true; it is reset here so later reads start at 0.
         m_app->DisableDonationWindow = false;
         m_dialogs.messages.clear();
     }
@@ -354,24 +393,141 @@
         // bring each one back as it was.
         const QString odd = QStringLiteral("a<b>c <Port=1> =\"q\" 'x' &lt; & ünï €");
         WindowCtrl* w = open();
-        const QList<QLineEdit*> fields = {w->FieldIndirizzo(),     w->FieldPorta(),         w->FieldIdentificazione(),
-                                          w->FieldMaxConnessioni(), w->FieldProxyAddress(), w->FieldProxyPort(),
-                                          w->FieldProxyUsername(),  w->FieldProxyPassword(), w->FieldCustomParam()};
+        const QList<NamedField> fields = fieldsOf(w);
         // The index is appended so each field holds a different text and a swap between two fields
         // would show.
         for (int i = 0; i < fields.size(); ++i)
-            fields[i]->setText(odd + QString::number(i));
-        m_app->RegistraPreferenze();
-        closeWindow();
-
-        w = open();
-        const QList<QLineEdit*> reread = {w->FieldIndirizzo(),     w->FieldPorta(),         w->FieldIdentificazione(),
-                                          w->FieldMaxConnessioni(), w->FieldProxyAddress(), w->FieldProxyPort(),
-                                          w->FieldProxyUsername(),  w->FieldProxyPassword(), w->FieldCustomParam()};
+            fields[i].second->setText(odd + QString::number(i));
+
+        w = saveAndReopen();
+        const QList<NamedField> reread = fieldsOf(w);
         for (int i = 0; i < reread.size(); ++i)
-            QCOMPARE(reread[i]->text(), odd + QString::number(i));
+            QCOMPARE(reread[i].second->text(), odd + QString::number(i));
         // The port text differs from the default of 2000, so the box comes back ticked.
         QVERIFY(w->CheckPorta()->isChecked());
+    }
+
+    // Ticks, enabled states, texts, the log format, the place and the donation flag all come back
+    // as they were, and saving them again writes the same file.
+    void controlsSurviveASaveAndAReopening_data()
+    {
+        QTest::addColumn<QStringList>("flipped");    // boxes changed from their default
+        QTest::addColumn<QStringList>("texts");      // "Name=text", split at the first equals sign
+        QTest::addColumn<int>("logFormatRow");
+        QTest::addColumn<bool>("noDonation");
+        QTest::addColumn<QStringList>("expected");   // a subset of describe() before the save
+
+        // CheckAvvioAuto and CheckRiavvioAuto are in no row: a reopened window could start the
+        // daemon, which locks the options. The golden text covers both, written and read.
+        QTest::newRow("defaults")
+            << QStringList() << QStringList() << 0 << false
+            << QStringList{"CheckPorta: clear enabled", "CheckIdentificazione: clear enabled",
+                           "CheckMaxConnessioni: clear enabled", "DisableDonationWindow: 0"};
+        QTest::newRow("auto-close")
+            << QStringList{"CheckChiudiAppDopoAvvio"} << QStringList() << 0 << false
+            << QStringList{"CheckChiudiAppDopoAvvio: ticked enabled"};
+        // AutoStop turns the auto-close box off, which has to hold on both sides of the save.
+        QTest::newRow("auto-stop")
+            << QStringList{"CheckArrestoAuto"} << QStringList() << 0 << false
+            << QStringList{"CheckArrestoAuto: ticked enabled", "CheckChiudiAppDopoAvvio: clear disabled"};
+        QTest::newRow("hidden window")
+            << QStringList{"CheckNascondiFinestra"} << QStringList() << 0 << false
+            << QStringList{"CheckNascondiFinestra: ticked enabled"};
+        // The update box starts ticked, so flipping it clears it.
+        QTest::newRow("menu, no update check, no donation window")
+            << QStringList{"CheckVisualizzaMenu", "CheckDisabilitaSegnalazioneAggiornamenti"} << QStringList() << 0
+            << true
+            << QStringList{"CheckVisualizzaMenu: ticked enabled",
+                           "CheckDisabilitaSegnalazioneAggiornamenti: clear enabled", "DisableDonationWindow: 1"};
+        QTest::newRow("daemon options")
+            << QStringList{"CheckIndirizzo", "CheckPorta", "CheckIdentificazione", "CheckMaxConnessioni",
+                           "CheckFormatoResoconto"}
+            << QStringList{"FieldIndirizzo=127.0.0.1", "FieldPorta=2001", "FieldIdentificazione=Test Browser/1.0",
+                           "FieldMaxConnessioni=12"}
+            << 1 << false
+            << QStringList{"CheckIdentificazione: ticked enabled", "CheckMaxConnessioni: ticked enabled",
+                           "FieldMaxConnessioni: \"12\" enabled", "MenuFormatoResoconto: row 1 enabled"};
+        QTest::newRow("proxy without credentials")
+            << QStringList{"CheckProxy"} << QStringList{"FieldProxyAddress=proxy.example", "FieldProxyPort=3128"} << 0
+            << false << QStringList{"CheckProxy: ticked enabled", "CheckProxyAuth: clear enabled"};
+        QTest::newRow("proxy with credentials")
+            << QStringList{"CheckProxy", "CheckProxyAuth"}
+            << QStringList{"FieldProxyAddress=proxy.example", "FieldProxyPort=3128", "FieldProxyUsername=me",
+                           "FieldProxyPassword=p=ss"}
+            << 0 << false
+            << QStringList{"CheckProxyAuth: ticked enabled", "FieldProxyPassword: \"p=ss\" enabled"};
+        // The locked port keeps its tick and its number.
+        QTest::newRow("custom parameters")
+            << QStringList{"CheckPorta", "CheckCustomParam"}
+            << QStringList{"FieldPorta=2001", "FieldCustomParam=-p 2100"} << 0 << false
+            << QStringList{"CheckCustomParam: ticked enabled", "FieldCustomParam: \"-p 2100\" enabled",
+                           "CheckPorta: ticked disabled", "FieldPorta: \"2001\" disabled"};
+    }
+
+    void controlsSurviveASaveAndAReopening()
+    {
+        QFETCH(QStringList, flipped);
+        QFETCH(QStringList, texts);
+        QFETCH(int, logFormatRow);
+        QFETCH(bool, noDonation);
+        QFETCH(QStringList, expected);
+        WindowCtrl* w = open();
+        // A place inside the screen, which reading does not correct.
+        w->move(120, 40);
+        // Boxes first, as in the golden test, so that no box's rule touches a text set here.
+        for (const QString& name : flipped) {
+            QAbstractButton* box = named(boxesOf(w), name);
+            QVERIFY2(box, qPrintable(name));
+            box->setChecked(!box->isChecked());
+        }
+        for (const QString& entry : texts) {
+            const auto separator = entry.indexOf(QLatin1Char('='));
+            QLineEdit* field = named(fieldsOf(w), entry.left(separator));
+            QVERIFY2(field, qPrintable(entry));
+            field->setText(entry.mid(separator + 1));
+        }
+        w->MenuFormatoResoconto()->setCurrentIndex(logFormatRow);
+        m_app->DisableDonationWindow = noDonation;
+
+        // Without this a box that never took its tick would pass as one that came back.
+        const QStringList before = describe(w);
+        for (const QString& item : expected)
+            QVERIFY2(before.contains(item), qPrintable(item + QStringLiteral("\nnot in:\n") + before.join(u'\n')));
+
+        QCOMPARE(describe(saveAndReopen()), before);
+        const QByteArray saved = readFile(preferences());
+        m_app->RegistraPreferenze();
+        QCOMPARE(readFile(preferences()), saved);
+    }
+
+    // The file holds the port's number and not its tick: after a reopening the box says whether
+    // the number differs from the default of 2000, whatever it said before.
+    void thePortBoxFollowsItsNumberAfterAReopening_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("boxAfter");
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::newRow("ticked at the default")
+            << true << QStringLiteral("2000") << QStringLiteral("clear enabled") << QStringLiteral("\"2000\" disabled");
+        QTest::newRow("clear at another number")
+            << false << QStringLiteral("2001") << QStringLiteral("ticked enabled") << QStringLiteral("\"2001\" enabled");
+    }
+
+    void thePortBoxFollowsItsNumberAfterAReopening()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, number);
+        QFETCH(QString, boxAfter);
+        QFETCH(QString, fieldAfter);
+        WindowCtrl* w = open();
+        w->CheckPorta()->setChecked(ticked);
+        w->FieldPorta()->setText(number);
+        QCOMPARE(w->CheckPorta()->isChecked(), ticked);
+
+        w = saveAndReopen();
+        QCOMPARE(state(w->CheckPorta()), boxAfter);
+        QCOMPARE(state(w->FieldPorta()), fieldAfter);
     }
 
     void randomBrowserOfAnotherLanguageIsNoIdentity()
